Several checks in the resource tests pass even when the behaviour they stand for is broken. The lookup test claims that the current resource handle is searched before the module chain, yet no lookup has both holding the dialog. The bad-script test looks up just the broken dialog, not a sound one beside it. One check on the disabled control can never fail, and a missing control goes unnoticed. The bitmap round trip reads back a single pixel. Make these tests fail when the search order, the discarding of resources, the disabled style or the saved picture is wrong.

The clearest defect is the style check on IDC_OFF. It masks the result of GetWindowLong with 0, so the value given to EXPECT_FALSE is 0 whatever the style is. If the style is 0x58000000, which has WS_DISABLED set, the masked value is 0; if it is 0x50000000, which has not, the masked value is 0 as well. With WS_DISABLED as the mask the first gives 0x08000000 and the second gives 0, so an EXPECT_TRUE on it tells the two apart.

The next line has a quieter gap. GetDlgItem returns null for a control that is not there, and IsWindowEnabled probably answers FALSE for a null window, so a template that lost IDC_OFF would pass both lines. I therefore fetch the handle once and assert that it is not null before I look at it. I also check that the OK button is enabled and lacks WS_DISABLED, because otherwise a stand-in that disabled every control would satisfy the checks on IDC_OFF. The lambda returns nothing, so ASSERT_NE is allowed inside it.

In the lookup test, the comment says that getting inst back shows the chain being searched after the current handle. It shows less than that. The current handle there is the executable, which has no such dialog, so a search that asked the chain first would return inst too. The order becomes visible when the current handle and the chain both hold IDD_NAME, and the best moment for that is while the CDynLinkLibrary entry is still linked.

The test already has a second module in other, with the same dialog id and the caption "Other". If I make it current at that point, a correct lookup returns other and the dialog shows "Other", whereas a chain-first lookup would return inst and show "Name". I check both the handle and the caption, since the caption covers the path that DoModal takes. The check after AfxTermExtensionModule expects the executable as the fallback, so I must set that handle again before the chain entry goes. The old comment needs new wording, because it credits the first lookup with proof that the second one supplies.

The bad-script test is named for a module left without resources, but its script holds one dialog, and that dialog is the broken one. A loader that dropped dialog 100 and kept everything else would pass. The loader header promises that a script with an error leaves the module without resources, so a sound dialog in the same script has to vanish too. I put it in front of the broken one, because a dialog that is already read when the error appears is the one most likely to be left behind by mistake.

That placement moves the unknown statement. Dialog 101 takes lines 1 to 3, and dialog 100 starts on line 4 with its BEGIN on line 5, so FANCYTHING lands on line 6 and the expected text becomes "bad.rc:6". This also makes the line check a little stronger, because a counter that restarted with each dialog would still report 3. Placing the sound dialog last would keep the number 3, but a loader that simply stopped reading at the error would then pass without discarding anything.

For the bitmap, the reloaded picture is judged by pixel (1, 12) alone. If pixel (6, 6) is white in bmp and comes back black, nothing after the reload notices. Comparing back with bmp pixel by pixel gives 0xFFFFFF against 0 there and fails with the coordinates in the message. More fixed colours for chosen points would still leave gaps, and bmp itself is the natural reference.

I let both loops run one step past the last column and row. The header says that bitmapPixel gives 0 outside a bitmap, so both sides should agree on 0 there, while a reloaded picture that had grown with coloured pixels would differ. The loops have to stand before DeleteObject(back), since the handle is dead afterwards. The existing check of (1, 12) stays, because it compares with a known colour and not with another bitmap.

@@ -51,10 +51,17 @@
     // AfxTermExtensionModule below takes it out again.
     new CDynLinkLibrary(ext, FALSE);
     AfxSetResourceHandle(trxwin::executableInstance());
-    // The executable has no such dialog itself, so getting inst back shows that the chain was
-    // searched after the current handle.
+    // The executable has no such dialog itself, so getting inst back shows that the chain is
+    // searched when the current handle has no match.
     EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCE(IDD_NAME), RT_DIALOG), inst);
     EXPECT_EQ(captionNow(), "Name");
+    // With other current, both it and the chain hold the id. Getting other back shows that the
+    // current handle is asked before the chain.
+    AfxSetResourceHandle(other);
+    EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCE(IDD_NAME), RT_DIALOG), other);
+    EXPECT_EQ(captionNow(), "Other");
+    // The last check expects the executable as the current handle again.
+    AfxSetResourceHandle(trxwin::executableInstance());
     AfxTermExtensionModule(ext, FALSE);
     // With the chain entry gone nothing holds the dialog, and the search falls back to the current
     // handle instead of returning null.
@@ -65,14 +72,17 @@
 {
     std::string dir = std::string(TRX_BINARY_DIR) + "/win_test_bad_module";
     ASSERT_EQ(std::system(("mkdir -p '" + dir + "'").c_str()), 0);
-    // The unknown statement stands on the third line of the script, after DIALOG and BEGIN, which
-    // is where the 3 in the expected "bad.rc:3" comes from.
-    std::ofstream(dir + "/bad.rc") << "100 DIALOG 0, 0, 10, 10\nBEGIN\n  FANCYTHING 1, 2, 3\nEND\n";
+    // A sound dialog takes the first three lines. The unknown statement stands on the sixth, after
+    // the DIALOG and BEGIN of the second dialog, which is where the 6 in "bad.rc:6" comes from.
+    std::ofstream(dir + "/bad.rc") << "101 DIALOG 0, 0, 10, 10\nBEGIN\nEND\n"
+                                      "100 DIALOG 0, 0, 10, 10\nBEGIN\n  FANCYTHING 1, 2, 3\nEND\n";
     HINSTANCE bad = trxwin::loadModule("test_win_bad", dir);
-    EXPECT_NE(trxwin::lastLoaderError().find("bad.rc:3"), std::string::npos) << trxwin::lastLoaderError();
+    EXPECT_NE(trxwin::lastLoaderError().find("bad.rc:6"), std::string::npos) << trxwin::lastLoaderError();
     // The DIALOG line itself is well formed, yet one bad statement keeps the whole dialog out of
     // the module.
     EXPECT_EQ(FindResource(bad, MAKEINTRESOURCE(100), RT_DIALOG), nullptr);
+    // The sound dialog was read before the error, and it must not stay behind either.
+    EXPECT_EQ(FindResource(bad, MAKEINTRESOURCE(101), RT_DIALOG), nullptr);
 }
 
 TEST_F(WinTest, TemplateControlsHaveTheirClassIdStyleTextAndRectangle)
@@ -101,8 +111,14 @@
         RECT c;
         GetClientRect(d, &c);
         EXPECT_EQ(c.right, 400);
-        EXPECT_FALSE(GetWindowLong(GetDlgItem(d, IDC_OFF), GWL_STYLE) & 0);
-        EXPECT_FALSE(IsWindowEnabled(GetDlgItem(d, IDC_OFF)));
+        // A missing control could pass for a disabled one, so its handle is checked first.
+        HWND off = GetDlgItem(d, IDC_OFF);
+        ASSERT_NE(off, nullptr);
+        EXPECT_TRUE(GetWindowLong(off, GWL_STYLE) & WS_DISABLED);
+        EXPECT_FALSE(IsWindowEnabled(off));
+        // The OK button is the counterpart: its template does not disable it.
+        EXPECT_FALSE(GetWindowLong(ok, GWL_STYLE) & WS_DISABLED);
+        EXPECT_TRUE(IsWindowEnabled(ok));
     });
     NameDlg dlg;
     dlg.DoModal();
@@ -130,6 +146,11 @@
     // Row 12 is the last of the 13, so this reads the opposite edge from the corner pixel checked
     // before saving.
     EXPECT_EQ(trxwin::bitmapPixel(back, 1, 12), RGB(128, 128, 128));
+    // The whole picture has to come back, not just one edge. The loops go one column and one row
+    // too far on purpose: bitmapPixel gives 0 outside a bitmap, so both must give 0 there.
+    for (int y = 0; y <= bm.bmHeight; ++y)
+        for (int x = 0; x <= bm.bmWidth; ++x)
+            EXPECT_EQ(trxwin::bitmapPixel(back, x, y), trxwin::bitmapPixel(bmp, x, y)) << "at " << x << ", " << y;
     EXPECT_TRUE(DeleteObject(back));
     // The handle died with the first call, so a second delete is refused and not carried out on
     // something else.
